The loopback test server understands a request only as far as the empty line after its headers. When a client sends a body, those bytes are taken for the start of the next request, so a chunked upload is recorded as two requests and uses up two replies. Tests of uploading clients cannot trust the server.

Bodies sized by Content-Length or sent chunked should be received and discarded, with the reply following the complete body. Requests should still be recorded when the head arrives, with `raw` holding the head alone. Clients sending `Expect: 100-continue` should be told to go on. If the end of a body cannot be determined, the connection should close after the reply.

`serve` looks for the first `\r\n\r\n` in the connection's buffer, cuts the head off there, picks a reply and sends it at once. No step between the cut and `send` asks whether the head announces a body. Whatever follows the empty line stays in `state->buffer`, and the next pass through `serve` reads it as the beginning of another head.

A chunked upload shows the damage best. Suppose a client sends a POST head with `Transfer-Encoding: chunked` and then `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is the first request. The body itself ends in `\r\n\r\n`, so the second search succeeds as well, and a second request is made whose `raw` is exactly those body bytes. It gets a reply of its own, so every later reply on that connection is out of step with the client's requests.

A sized body fails more quietly. With `Content-Length: 5` and `hello`, the five bytes contain no empty line, so they wait in the buffer. When the client then sends `GET /next HTTP/1.1` on the same connection, the recorded `raw` begins with `helloGET /next`. A test that only searches for some header in `raw` still passes, while one that compares the start of the head fails for a reason that has nothing to do with the client.

With the new lines, the chunked example goes through `receiveBody` as a size line of 5, five bytes of data, an empty line that ends the chunk, a size line of 0 and an empty trailer. The buffer is then empty and the stage is `Done`, so one request has been recorded and one reply is sent. In the sized example `bytesLeft` goes from 5 to 0, and the next head starts cleanly at `GET`.

The first thing I have to settle is when a request counts as received. The simplest design waits for the whole body and only then records the request and picks its reply. That would delay the moment at which `waitForRequests` returns, and an upload that breaks off halfway would leave no trace in `requests()`. I prefer to keep recording at the head, because the server's own contract says that each request head is recorded.

The reply has to be picked at that same moment too. If recording came first and the choice came after the body, a test could wait for the request, queue a reply meant for the following one, and see the current request take it. So the code that records and chooses becomes `takeReply`, whole and in its present order, and its result is parked in `state->reply` until `receiveBody` reports that the body is complete. A handler is therefore also asked when the head arrives, as it is now, and it receives the same head-only request.

Data arrives in arbitrary pieces, so the position within a body must survive between calls. `BodyStage` in `Connection` holds it, together with `chunked` and `bytesLeft`. I considered searching the whole buffer again on each `readyRead`, but that would keep the entire upload in memory and parse every chunk again each time. Dropping bytes as they come needs only the stage and a count, and a size line split between two reads simply waits, because `takeLine` leaves the buffer alone until it finds the line end.

A request without a body must behave just as it does today. `beginBody` gives it the stage `Data` with `bytesLeft` at 0, `receiveBody` turns that into `Done` without touching the buffer, and the reply goes out in the same call to `serve`. `Content-Length: 0` takes the same path. That matters because the existing tests are mostly about downloads, so their requests probably carry no body at all.

When both headers are present, `Transfer-Encoding` wins over `Content-Length`, which is the rule HTTP itself gives. A list of codings counts as chunked if it ends in `chunked`. Header names are compared in lower case, since a client may write them either way, and a chunk extension after a semicolon is ignored when the size is read as hexadecimal.

Some bodies cannot be followed: a `Content-Length` that is not a number or is negative, a transfer coding that does not end in `chunked`, a bad chunk size, or chunk data not followed directly by a line end. For these I use the stage `Lost`. I could answer them with a built-in 400, but the server promises the queued reply first, then the handler, then the 500, and an extra case would break that promise. The request therefore gets its ordinary reply, and `send` then closes the connection, because nobody can say where the next request begins.

`Lost` must also stop further reading. More body bytes may arrive while the socket is closing, and they could contain an empty line. `serve` therefore returns at once for a connection in that stage, just as it does while `answering` is set. A scripted stall is a reply with no parts and is meant to keep the connection open, so it should go on doing that here too.

`Expect: 100-continue` belongs to the same work. Once the reply waits for the body, a client that holds its body back until it is invited would wait for the server while the server waits for it. `beginBody` writes the interim `100 Continue` when a body is due and the buffer holds none of it yet. If some body bytes are already there, the client has evidently not waited, and the interim answer is left out.

The body is discarded and not offered to tests. `LoopbackRequest` describes `raw` as the head up to and including the empty line, and tests search it for headers such as `Authorization`, so putting the body there would change what it means. The one difference in timing concerns requests that do have a body: their reply, including any delayed or held part, now starts only after the last body byte has arrived.

Tests should pin down a chunked POST followed by a GET on one connection, expecting two requests, two replies in order, and a second `raw` that starts with `GET`. The same pair with `Content-Length`, sent a few bytes at a time, covers the waiting. A head sent without its body should raise `requestCount()` while no reply arrives, and `Content-Length: x` should give the scripted reply followed by a close. A client that sends `Expect: 100-continue` should see the interim line before it sends anything more.

@@ -13,6 +13,35 @@
 
 #include <utility>
 
+namespace {
+
+// The value of the first header line with this lower-case name; empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Moves the next line out of the buffer, without its line end. False while the line end has
+// not arrived.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const int end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+} // namespace
+
 LoopbackReply LoopbackReply::raw(const QByteArray &bytes, bool close)
 {
     LoopbackReply reply;
@@ -64,6 +93,7 @@
     mutable QWaitCondition changed;
     QList<LoopbackReply> queue;
     std::function<LoopbackReply(const LoopbackRequest &)> handler;
+    // Each added as soon as its head is complete; its body may still be on the way.
     QList<LoopbackRequest> requests;
     int connections = 0;
 
@@ -116,25 +146,51 @@
     }
 
 private:
+    // What a connection expects next of the body of its current request.
+    enum class BodyStage {
+        Done, // nothing: the next bytes are a new head
+        Data,
+        ChunkSize,
+        ChunkEnd, // the line end after a chunk's data
+        Trailer,
+        Lost // the end of the body cannot be determined
+    };
+
     struct Connection
     {
         int id = 0;
         QByteArray buffer;
         bool answering = false;
+        LoopbackReply reply; // chosen when the head arrived, sent once the body has
+        BodyStage stage = BodyStage::Done;
+        bool chunked = false;
+        qint64 bytesLeft = 0; // of the body, or of the current chunk
     };
 
     void serve(QSslSocket *socket, const std::shared_ptr<Connection> &state)
     {
-        if (state->answering)
+        if (state->answering || state->stage == BodyStage::Lost)
             return;
-        const int end = state->buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (state->stage == BodyStage::Done) {
+            const int end = state->buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            LoopbackRequest request;
+            request.connection = state->id;
+            request.raw = state->buffer.left(end + 4);
+            state->buffer.remove(0, end + 4);
+            state->reply = takeReply(request);
+            beginBody(socket, *state, request.raw);
+        }
+        if (!receiveBody(*state))
             return;
-        LoopbackRequest request;
-        request.connection = state->id;
-        request.raw = state->buffer.left(end + 4);
-        state->buffer.remove(0, end + 4);
-
+        state->answering = true;
+        send(socket, state, std::exchange(state->reply, {}), 0);
+    }
+
+    // Records the request and chooses its reply.
+    LoopbackReply takeReply(const LoopbackRequest &request)
+    {
         LoopbackReply reply;
         bool scripted = false;
         std::function<LoopbackReply(const LoopbackRequest &)> answer;
@@ -153,8 +209,7 @@
             reply = answer ? answer(request)
                            : LoopbackReply::http("500 No scripted reply", QByteArray());
         }
-        state->answering = true;
-        send(socket, state, reply, 0);
+        return reply;
     }
 
     void send(QSslSocket *socket, const std::shared_ptr<Connection> &state,
@@ -169,7 +224,7 @@
                 socket->setPrivateKey(tunnelKey);
                 socket->startServerEncryption();
             }
-            if (reply.close) {
+            if (reply.close || state->stage == BodyStage::Lost) {
                 socket->disconnectFromHost();
                 return;
             }
@@ -193,6 +248,64 @@
         else
             next();
     }
+
+    // Learns from the head how the body ends, and invites the body if the client waits for that.
+    static void beginBody(QSslSocket *socket, Connection &state, const QByteArray &head)
+    {
+        const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+        const QByteArray length = headerValue(head, "content-length");
+        state.chunked = coding.endsWith("chunked");
+        state.bytesLeft = 0;
+        state.stage = state.chunked ? BodyStage::ChunkSize : BodyStage::Data;
+        if (!state.chunked && !coding.isEmpty())
+            state.stage = BodyStage::Lost;
+        else if (!state.chunked && !length.isEmpty())
+            readSize(state, length, 10);
+
+        const bool due = state.chunked || state.bytesLeft > 0;
+        if (due && state.buffer.isEmpty() &&
+            headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    static void readSize(Connection &state, const QByteArray &text, int base)
+    {
+        bool valid = false;
+        state.bytesLeft = text.toLongLong(&valid, base);
+        if (!valid || state.bytesLeft < 0)
+            state.stage = BodyStage::Lost;
+    }
+
+    // Discards what has arrived of the body. False while more of it is to come.
+    static bool receiveBody(Connection &state)
+    {
+        QByteArray line;
+        while (state.stage != BodyStage::Done && state.stage != BodyStage::Lost) {
+            if (state.stage == BodyStage::Data) {
+                const qint64 taken = qMin(state.bytesLeft, qint64(state.buffer.size()));
+                state.buffer.remove(0, int(taken));
+                state.bytesLeft -= taken;
+                if (state.bytesLeft > 0)
+                    return false;
+                state.stage = state.chunked ? BodyStage::ChunkEnd : BodyStage::Done;
+                continue;
+            }
+            if (!takeLine(state.buffer, line))
+                return false;
+            if (state.stage == BodyStage::ChunkSize) {
+                // A size of 0 marks the last chunk; extensions follow a semicolon.
+                state.stage = BodyStage::Data;
+                readSize(state, line.split(';').value(0).trimmed(), 16);
+                if (state.stage == BodyStage::Data && state.bytesLeft == 0)
+                    state.stage = BodyStage::Trailer;
+            } else if (state.stage == BodyStage::ChunkEnd) {
+                state.stage = line.isEmpty() ? BodyStage::ChunkSize : BodyStage::Lost;
+            } else if (line.isEmpty()) {
+                state.stage = BodyStage::Done;
+            }
+        }
+        return true;
+    }
 };
 
 LoopbackServer::LoopbackServer() : m_worker(std::make_unique<Worker>()), m_thread(new Thread) {}
